While the mouse is over a PlayerSeekBar and no drag is running, nothing shows where a click would put the thumb. On a long timeline the viewer has to guess, click and correct. An enabled bar with something to seek in should preview that spot as the mouse moves along it: a faint dot where the thumb would land and, if that is ahead of the current value, a faint fill from the value up to it. The preview should be absent during a drag and once the mouse is outside the bar. It must not change the value or call onSeek.

The PlayerSeekBar constructor turns on mouse tracking, so the widget receives move events even when no button is held. mouseMoveEvent does nothing of its own with those moves: when m_dragging is false, it hands the event to QWidget::mouseMoveEvent and returns. paintEvent, for its part, draws the track, the buffered part, the played part and the thumb, and the only position it works out for the thumb comes from m_value. The pointer's place along the bar therefore never reaches the screen until the user presses.

That is the gap to close. The information is already being delivered, and valueAt already translates an x coordinate into a value for the drag. What is missing is a repaint on a plain move, and something in paintEvent that draws the result. The real thumb has to stay where it is, because it reports the current value and not an intention.

The first design question is where the pointer position lives. A member holding the last hover x would be the obvious choice, but the class declaration is in the header and I want this to stay inside the implementation. Asking QCursor::pos() during painting and mapping it with mapFromGlobal avoids the state altogether. It also means that a repaint caused by something else, such as a new position report during playback, uses the pointer's current place and not a remembered one.

I consider showing a time next to the pointer and decide against it. The same widget serves three purposes: the control bar uses one for the timeline and one for the volume with a maximum of 100, and the player's settings use one for the font size. The bar does not know which unit it holds, so a formatted time would be wrong on two of the three. A purely graphical preview means the same thing on each of them.

To place the dot I want the same conversion that a drag uses, not a second formula. The pointer's x goes through valueAt, and the resulting value goes through a small file-local function, positionOn, that turns a value into an x on the bar. The real thumb's x comes from positionOn too, with the arithmetic it has today: the left edge plus the width times the bounded fraction, or just the left edge when the maximum is not positive. The preview and the thumb then cannot drift apart if that formula changes later.

Take a bar that starts at x = 6 and is 200 wide, with a maximum of 720 and a value of 180. The thumb is centred at 6 + 200 × 0.25 = 56, both now and afterwards. With the mouse resting at x = 156, the present code paints nothing there to mark the pointer. The new code gets 540 from valueAt, positionOn maps that back to 156, a faint fill runs from 56 to 156, and a faint dot sits at 156. The value stays at 180, since the preview assigns nothing to m_value.

Now put the pointer at x = 3, left of where that bar begins but still inside the widget. valueAt should give 0 there, and positionOn bounds the fraction in any case, so the dot lands at 6, which is where the thumb would go. Since 6 is not greater than 56, there is no fill. I leave it out on purpose when the pointer is behind the value, because a translucent layer of the played colour over the played part would hardly be seen. The dot alone carries the message in that direction.

The colours should come from the Look that each caller passes, so that no caller has to supply anything new. I take the played colour for the fill and the thumb colour for the dot, both at half of their own opacity. Scaling matters here: AppColors::withAlpha sets an absolute alpha, which could make an already translucent colour stronger. With scaling, an alpha of 255 becomes 128 and an alpha of 153 becomes 77. The dot is two thirds of the thumb's size, so a 12 pixel thumb gives a dot of radius 4, which still stands out from the default hover bar height of 5.6.

Several conditions have to hold before the preview is drawn. m_hovered must be true and m_dragging false, since during a drag the thumb itself follows the mouse. The widget must be enabled, because a disabled one would not react to the click being previewed. There must also be a positive maximum and a bar of positive width. Finally, the mapped pointer must lie inside rect(), which covers a button other than the left one being held while the mouse moves off the widget, when the hover flag may still be set.

Painting order needs a little care. The fill starts at the thumb's centre and not at the left edge, so it does not tint the played part. The seam between the two is hidden because the thumb is still drawn last. Just after a click the dot sits under the thumb and, being smaller, disappears behind it, so the bar looks settled until the mouse moves again or the value advances.

In mouseMoveEvent the branch without a drag gains an update() and then still calls the base class, so the event goes on exactly as it does today. That matters, because an enclosing player probably relies on such moves to keep its controls on screen. The cost is a repaint of one thin strip per move, and Qt merges update() calls that arrive before the next paint. onSeek is not touched on this path.

A test should place the real cursor with QCursor::setPos, since a synthetic move event alone may not change what QCursor::pos() returns. With the pointer ahead of the value, a grab of the widget should differ from an unhovered one near the pointer, while value() is unchanged and onSeek has not run. Further cases worth pinning down are a pointer behind the value, which gives a dot but no fill, and a maximum of 0, a disabled bar and a running drag, none of which shows a preview. The mapped cursor is a whole pixel while a drag uses event->position(), so an exact comparison should allow for a difference of up to one pixel.

@@ -4,13 +4,15 @@
  * bar keeps a value, a maximum and a buffered amount in the caller's units; barRect gives the
  * geometry that both painting and valueAt use, so the thumb lands where the mouse is. A drag runs
  * from press through moves to release, reporting through onSeek, and m_dragging blocks setValue
- * during that time.
+ * during that time. Without a drag, a bar under the mouse previews where a click would put the
+ * thumb; the pointer's position is asked for while painting and is not stored.
  */
 #include "features/home/presentation/widgets/post_details_widget/player_controls.h"
 
 #include "core/style/app_colors.h"
 #include "widgets/paint_helpers.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,32 @@
 using namespace tavora::widgets;
 
 namespace tavora::home {
+
+namespace {
+
+// The seek bar's preview of a click: the opacity of its colours relative to the real ones, and
+// the size of its dot relative to the thumb.
+constexpr qreal previewStrength = 0.5;
+constexpr qreal previewDotScale = 2.0 / 3.0;
+
+// `color` at `strength` (0-1) of its own opacity, so that a colour which is translucent already
+// gets fainter and never stronger.
+QColor faded(QColor color, qreal strength)
+{
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+// The x at which `value` lies on `bar`, held to the bar's ends; the left end when there is
+// nothing to seek in.
+qreal positionOn(const QRectF& bar, double value, double maximum)
+{
+    if (maximum <= 0)
+        return bar.left();
+    return bar.left() + bar.width() * qBound(0.0, value / maximum, 1.0);
+}
+
+} // namespace
 
 PlayerIconButton::PlayerIconButton(PlayerIcon icon, QWidget* parent)
     : QAbstractButton(parent)
@@ -88,6 +116,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setFixedHeight(m_look.stripHeight);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are needed too: the preview follows them.
     setMouseTracking(true);
 }
 
@@ -150,11 +179,27 @@
     };
     painter.setBrush(m_look.track);
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-    // Order matters: played goes over buffered and both over the track, with the thumb drawn last
-    // on top.
+    // Order matters: played goes over buffered and both over the track, then comes the preview,
+    // with the thumb drawn last on top.
     part(m_buffered, m_look.buffered);
     part(m_value, m_look.played);
-    const qreal x = bar.left() + (m_maximum > 0 ? bar.width() * qBound(0.0, m_value / m_maximum, 1.0) : 0);
+    const qreal x = positionOn(bar, m_value, m_maximum);
+    // The pointer is checked against the widget as well, because m_hovered can outlast it while
+    // another mouse button is held.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool canSeek = isEnabled() && m_maximum > 0 && bar.width() > 0;
+    if (canSeek && m_hovered && !m_dragging && rect().contains(pointer)) {
+        // Through valueAt, as for a press, so the dot is where the thumb would land.
+        const qreal aimed = positionOn(bar, valueAt(pointer.x()), m_maximum);
+        // Behind the value the fill would only tint the played part, so the dot stands alone.
+        if (aimed > x) {
+            painter.setBrush(faded(m_look.played, previewStrength));
+            painter.drawRoundedRect(QRectF(x, bar.top(), aimed - x, bar.height()), bar.height() / 2, bar.height() / 2);
+        }
+        const qreal dotRadius = m_look.thumbSize / 2 * previewDotScale;
+        painter.setBrush(faded(m_look.thumb, previewStrength));
+        painter.drawEllipse(QPointF(aimed, bar.center().y()), dotRadius, dotRadius);
+    }
     painter.setBrush(m_look.thumb);
     painter.drawEllipse(QPointF(x, bar.center().y()), m_look.thumbSize / 2, m_look.thumbSize / 2);
 }
@@ -175,8 +220,11 @@
 
 void PlayerSeekBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // Only the preview moves; the value stays and onSeek is not called.
+        update();
         return QWidget::mouseMoveEvent(event);
+    }
     m_value = valueAt(event->position().x());
     update();
     if (onSeek)
